Cleaning up leftover receive temporaries relies on the process id in the file name alone. After a crash or a reboot the system may hand that id to an unrelated program, and the leftover then counts as in use and stays in the receive folder for as long as that program runs. On Windows and Linux, also remove a leftover when the process now holding its id started clearly later than the file was last touched. If either time cannot be determined, or the two are close, keep the file as today. Temporaries of copies still receiving must survive.

removeStale takes the id that the temporaryName pattern captured and passes it to isRunning. If the answer is yes, the loop continues to the next entry and the file stays. The only argument is the number, so the question being asked is whether some process has this id, not whether the process that wrote the file is still alive. Those two questions differ as soon as the system reuses an id.

Reuse is ordinary, above all after a reboot, when ids are handed out afresh and long-lived services take many of them. The files at stake can be large, since they hold a received resource while it arrives or is saved. The header promises that what a killed process left behind is removed at the next start. A reused id breaks that promise without any sign to the user, because these files are hidden.

The file itself carries the missing evidence. A process can only have written a file after the process started, so if the present holder of the id started after the file was last touched, it cannot be the writer. That needs no change to the names, which matters because PeerSession and ReceivedFileSaver build their QTemporaryFile from these templates, and isTemporary recognises the same form. Putting a start time into the name would also do nothing for files that already exist.

I also consider comparing the executable of the running process with our own. That is the weaker test: the cleanup runs from the command line code as well as from LanEngine, so two genuine copies may well have different executables, and a wrong answer there would delete a file that is being received. A time comparison does not care which program is which.

On Windows, GetProcessTimes gives the creation time as a FILETIME, which has to be scaled from 100 ns steps to milliseconds and moved from its 1601 base to the Unix epoch. On Linux, the start is field 22 of /proc/<pid>/stat, in clock ticks since boot, and /proc/stat gives the boot time in its btime line. The command name in field 2 can contain spaces and brackets, so I count fields from the last closing bracket, which puts the start time at index 19. With a btime of 1700000000, a start of 360000 ticks and 100 ticks per second, the result is 1700003600. The modification time of the /proc/<pid> directory looks simpler, but it need not be the start of the process, so I do not use it.

For the file, the modification time alone is not safe enough. Code that saves a received file may set that time to the sender's, and a temporary of a live process would then look years old. I therefore take the latest of the modification, creation and metadata change times, ignoring the ones the file system does not report. This errs towards keeping: a leftover that was recently renamed or copied looks newer than it is and may stay, which is no worse than today.

The two times can come from different clocks. The receive folder may be on a network share, some file systems round their times, and the Linux boot time is given in whole seconds. I want a margin, so the process must have started more than 60 seconds after the file was last touched before the file counts as abandoned. A leftover within that minute stays, as it does now. One residual risk is on Linux, where the boot time follows the system clock: a large forward correction during a transfer could make a live process look younger than its file until the next write refreshes the file's times. I accept that as rare.

Take .cryvault-lan-4242-a1B2c3, last touched at 10:00, with an unrelated process 4242 that started at 11:00. Today isRunning says yes and the file is skipped. With the new check, the start lies 3,600,000 ms after the file time, which is over the 60,000 ms margin, so the file goes on to QFile::remove and is counted. If process 4242 started at 09:00 instead, the difference is minus 3,600,000 ms and the file is kept, exactly as now.

Unknown values must never lead to deletion. If the process cannot be opened, the /proc files cannot be read, a field is missing or the file has no valid time, the QDateTime is invalid and the check answers no. Platforms other than Windows and Linux always get an invalid start, so their behaviour does not change. The order of the checks also holds up under a race: if the writer exits and its id is taken over between the two calls, the new holder has a recent start, and treating the file as abandoned is then correct.

The rest of the loop stays as it is. An empty capture from the older unnamed form still skips the liveness check and leads to removal, and the new comparison only runs once isRunning has said yes, so files of dead processes are removed without reading any start time. The comment at the top of the file needs to mention the second reason for deletion, since it currently names only a process that is not running.

A test should pin down both directions with a live foreign process, for instance a child started by the test. A temporary named with the child's id and created after the child started must survive removeStale. For the other direction, setting back the modification time is not enough, because the creation and metadata change times remain recent. The test has to create the file first and start the child more than a minute later, which is slow, so that case may be better checked by hand.

@@ -1,13 +1,16 @@
 /*
  * Builds the names of receive temporaries and clears away stale ones. Templates embed this
  * process's id after a prefix. removeStale lists the folder's matching files, reads the id back
- * through the temporaryName pattern and deletes each file whose process is not running. Unnamed
- * older files carry no id and are always deleted.
+ * through the temporaryName pattern and deletes each file whose process is not running, or whose
+ * id now belongs to a process that started after the file was last touched. Unnamed older files
+ * carry no id and are always deleted.
  */
 #include "ReceiveTemporaries.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -18,6 +21,7 @@
 #else
 #include <cerrno>
 #include <csignal>
+#include <unistd.h>
 #endif
 
 namespace lan {
@@ -25,6 +29,10 @@
 
 const QString ArrivingPrefix = QStringLiteral(".cryvault-lan-");
 const QString SavingPrefix = QStringLiteral(".cryvault-receiving-");
+
+// How much later than its file a process must have started before its id counts as reused. Covers
+// coarse file times and a network folder whose clock differs a little.
+constexpr qint64 ReusedIdMarginMs = 60 * 1000;
 
 // <prefix><pid>-XXXXXX, or the unnamed form of earlier versions.
 const QRegularExpression& temporaryName()
@@ -57,6 +65,64 @@
     // EPERM: the process exists under another user.
     return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 #endif
+}
+
+// When the process started; invalid if that cannot be determined.
+QDateTime startOf(qint64 pid)
+{
+#if defined(Q_OS_WIN)
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
+    if (!process)
+        return {};
+    FILETIME created, exited, kernel, user;
+    const bool known = GetProcessTimes(process, &created, &exited, &kernel, &user) != 0;
+    CloseHandle(process);
+    if (!known)
+        return {};
+    // FILETIME counts steps of 100 ns from 1601, QDateTime milliseconds from 1970.
+    const qint64 steps = (static_cast<qint64>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+    return QDateTime::fromMSecsSinceEpoch(steps / 10000 - 11644473600000LL);
+#elif defined(Q_OS_LINUX)
+    QFile processStat(QStringLiteral("/proc/%1/stat").arg(pid));
+    QFile systemStat(QStringLiteral("/proc/stat"));
+    if (!processStat.open(QIODevice::ReadOnly) || !systemStat.open(QIODevice::ReadOnly))
+        return {};
+    // The command name (field 2) may hold spaces and brackets, so count from its last bracket:
+    // index 0 is field 3, index 19 the start time (field 22) in clock ticks since boot.
+    const QByteArray stat = processStat.readAll();
+    const qint64 ticks = stat.mid(stat.lastIndexOf(')') + 2).split(' ').value(19).toLongLong();
+    qint64 boot = 0;
+    const QList<QByteArray> lines = systemStat.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("btime "))
+            boot = line.mid(6).toLongLong();
+    }
+    const qint64 ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (ticks <= 0 || boot <= 0 || ticksPerSecond <= 0)
+        return {};
+    return QDateTime::fromSecsSinceEpoch(boot + ticks / ticksPerSecond);
+#else
+    Q_UNUSED(pid);
+    return {};
+#endif
+}
+
+// The latest time the file system knows for the file; the modification time alone can be set back.
+QDateTime lastTouched(const QFileInfo& entry)
+{
+    QDateTime latest = entry.lastModified();
+    for (const QDateTime& time : {entry.birthTime(), entry.metadataChangeTime()}) {
+        if (time.isValid() && (!latest.isValid() || time > latest))
+            latest = time;
+    }
+    return latest;
+}
+
+// Whether the running process is too young to have written a file last touched at that time.
+bool isReused(qint64 pid, const QDateTime& touched)
+{
+    const QDateTime start = startOf(pid);
+    return start.isValid() && touched.isValid() && touched.msecsTo(start) > ReusedIdMarginMs;
 }
 
 QString templateFor(const QString& folder, const QString& prefix)
@@ -94,7 +160,9 @@
             continue;
         const QString pid = match.captured(1);
         // An empty capture (older unnamed form) skips the liveness check, so the file is removed.
-        if (!pid.isEmpty() && isRunning(pid.toLongLong()))
+        // A running process keeps its file unless it merely took over the id of the writer.
+        if (!pid.isEmpty() && isRunning(pid.toLongLong())
+            && !isReused(pid.toLongLong(), lastTouched(entry)))
             continue;
         if (QFile::remove(entry.filePath()))
             ++removed;
